Numbered lists come out as bullets when a paragraph has only its \ls number and no marker text, because the document's list tables are skipped unread. Marker text alone can also mislead: a Roman list whose first item is marked "i." starts as a lettered one. Reading notes should take the numbering style from the list tables, including per-level overrides, for the paragraph's level, and prefer it to the marker text. \pn properties still come first. A level declared as having no number should leave a paragraph without marker text plain. Lists that the tables do not describe should read as they do today.

The reader has three sources for a paragraph's list style today. \pn properties are written straight into FParagraph.List, the \pntext or \listtext marker is turned into FMarkerStyle, and a positive \ls sets the boolean FListOverride. EndParagraph consults the last two only when List is still rlNone, and when the marker style is rlNone as well, it falls back to rlBullet.

The weakness is that \ls is a reference, not a flag. Its number names an entry in \listoverridetable, that entry names a list by \listid, and the list in \listtable says for each level how it is numbered. Both tables map to kwSkipDestination in Keywords, so the definition never reaches the parser, and the number in \ls is reduced to `parameter > 0`. Nothing is left at the end of the paragraph from which the right style could be derived.

Take a document with `{\*\listtable{\list{\listlevel\levelnfc0}\listid7}}`, then `{\*\listoverridetable{\listoverride\listid7\ls1}}`, and then the paragraph `\ls1 Buy milk\par`. Today FListOverride is true, FMarkerStyle is rlNone, and the paragraph becomes rlBullet. With the tables read, override 1 leads to list 7, whose level 0 has number format 0, so the paragraph becomes rlDecimal.

The marker path has its own ambiguity. ListStyleOfMarker needs at least two letters before it accepts a Roman number, so "i." goes to the single-letter alphabetic case. A paragraph with `{\listtext i.\tab}\ls1`, whose level says \levelnfc2, therefore reads as rlLowerAlpha today, while an "ii." marker in the next item gives rlLowerRoman. The text cannot settle this, because "i." is also a legitimate ninth letter. The table can, and for the same input it gives rlLowerRoman.

That is why I let the table win over the marker instead of using it only when the marker is missing. I considered making the marker heuristic smarter, for example by looking at the preceding paragraph, but that would still be guessing at something the document states outright. The heuristic stays as it is for documents that use \pntext without list tables, and \pn properties keep their precedence, because the whole decision still sits behind the check that List is rlNone.

For the parsing I follow the existing pattern, in which a group's destination says what its contents mean. The two tables get a destination each, and so do the entries inside them. A nested \listlevel or \lfolevel group inherits the entry's destination, because OpenGroup copies the enclosing state. The entry is therefore complete exactly when a group with that destination closes into one with a different destination, which is the same test CloseGroup already uses for the list marker.

Storing at the closing brace also makes the order of control words irrelevant. \listid normally follows the levels in \listtable, whereas it precedes \ls in an override. Collecting everything in one TListEntry and storing it at the end handles both without special cases. The same struct serves both tables: an override needs a list id, its own number and possibly its own levels, and a definition simply leaves Number at zero.

The level overrides deserve care. An \lfolevel group may contain a full \listlevel with a different \levelnfc, or only a new start number. Each \lfolevel advances the level in an override, and a \listlevel nested inside it does not advance it a second time, since \listlevel counts only in a definition. If no format is given, the slot stays an empty std::optional, and ListStyleOf falls through to the list's own level. This distinction between not stated and stated as none is the reason for std::optional instead of using rlNone for both.

The mapping from number format to style covers what TRichListStyle can express. Formats 1 to 4 are upper Roman, lower Roman, upper letters and lower letters, and 23 is a bullet. Ordinals, numbers written out as words and zero-padded numbers have no style of their own, and rlDecimal at least keeps those items numbered. \levelnfcn carries the same values as \levelnfc, so both words share a kind and the later one stands.

Format 255 means that a level shows no number. Such a paragraph should be plain if it has no marker text, and calling it a bullet, as the \ls fallback does today, invents a marker. If marker text is present, something was shown before the paragraph, so the marker's style still applies. When the tables say nothing at all, either because the override is unknown or because the level has no format, the present order of marker and then bullet remains. A bare `\ls1` in a document without tables thus still reads as rlBullet.

Reading the tables must not let their contents leak. They contain text such as \leveltext and \listname, and skipping currently drops all of it. AddByte now asks TakesText, which accepts only the four destinations that consume text, so the new ones drop their bytes before decoding. Paragraph properties inside a \listlevel, such as \li720, are also harmless, because HandleKeyword passes them to HandleParagraphFormat only in dsText. The one exception is \ls, which an override entry needs and which therefore also goes to HandleListTables when the destination is not dsText.

Broken input should be bounded like the other tables. Both maps stop growing at MaxTableEntries, the level index is checked against MaxListLevel before it is used, and the first entry for a number wins. The level used for lookup comes from FParagraph.ListLevel, which \ilvl clamps to 0..MaxListLevel, so indexing the fixed array is safe. An override without a positive \ls number is not stored, and a paragraph with no \ls, whose FListOverride is 0, can therefore never match one.

FListOverride changes from a boolean to the number itself, with 0 meaning none, and \pard resets it to 0 where it used to store false. Resolving the style in EndParagraph, instead of when \ls is seen, matters because \ilvl may come before or after \ls. It also suits the layout, which carries into the next paragraph: that paragraph may change only its \ilvl and should then get the style of the new level.

Tests should pin the plain `\ls1` case with a decimal level, a second level with another format chosen by \ilvl in either order, and the "i." marker resolved to Roman. They should also cover an \lfolevel that replaces a format next to one that only changes the start number, a 255 level with and without marker text, and an unknown \ls that still yields a bullet. One more case should check that the text of \leveltext and \listname never appears in a paragraph. The command line and the report read notes through the same Read call, so they get the corrected styles without any change of their own.

@@ -5,9 +5,10 @@
  * group's. Control words are looked up in Keywords and handed to a handler by kind. Plain bytes
  * collect in a pending buffer that is decoded for one code page whenever a keyword, a group
  * boundary or a change of code page flushes it. Decoded text goes, by the group's destination, to
- * the current paragraph, the font table, the colour table or the list marker. Reading stops when
- * the outermost group closes or a limit is hit, and the error message is kept beside what was
- * read.
+ * the current paragraph, the font table, the colour table or the list marker. The list tables are
+ * read from their control words alone; a paragraph with \ls looks its list style up in them when
+ * it ends. Reading stops when the outermost group closes or a limit is hit, and the error message
+ * is kept beside what was read.
  */
 #include "RtfReader.h"
 
@@ -17,7 +18,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,14 +38,28 @@
     dsFontTable,
     dsColorTable,
     dsListMarker,    // \pntext, \listtext: the marker of a list item
-    dsListLevel      // \pn: list properties of the paragraph
+    dsListLevel,     // \pn: list properties of the paragraph
+    dsListTable,     // \listtable, outside its entries
+    dsListDefinition,     // \list: one entry of the list table
+    dsListOverrideTable,  // \listoverridetable, outside its entries
+    dsListOverride        // \listoverride: one entry of the override table
 };
+
+// The other destinations are skipped or read from their control words alone.
+bool TakesText(TDestination destination)
+{
+    return destination == dsText || destination == dsFontTable || destination == dsColorTable
+        || destination == dsListMarker;
+}
 
 // The kinds that HandleKeyword's switch hands, in ranges, to one handler each.
 enum TKeyword {
     kwUnknown,
     // destinations
     kwFontTable, kwColorTable, kwSkipDestination, kwListMarker, kwListLevel,
+    kwListTable, kwListDefinition, kwListOverrideTable, kwListOverrideEntry,
+    // list tables
+    kwListId, kwLevelDefinition, kwLevelOverride, kwLevelNumberFormat,
     // document
     kwAnsi, kwMac, kwPc, kwPca, kwAnsiCodePage, kwDefaultFont, kwUnicode, kwUnicodeSkip, kwBinary,
     // font table
@@ -76,8 +93,7 @@
         {"object", {kwSkipDestination}}, {"header", {kwSkipDestination}}, {"headerl", {kwSkipDestination}},
         {"headerr", {kwSkipDestination}}, {"headerf", {kwSkipDestination}}, {"footer", {kwSkipDestination}},
         {"footerl", {kwSkipDestination}}, {"footerr", {kwSkipDestination}}, {"footerf", {kwSkipDestination}},
-        {"footnote", {kwSkipDestination}}, {"listtable", {kwSkipDestination}},
-        {"listoverridetable", {kwSkipDestination}}, {"revtbl", {kwSkipDestination}},
+        {"footnote", {kwSkipDestination}}, {"revtbl", {kwSkipDestination}},
         {"rsidtbl", {kwSkipDestination}}, {"generator", {kwSkipDestination}}, {"fldinst", {kwSkipDestination}},
         {"author", {kwSkipDestination}}, {"operator", {kwSkipDestination}}, {"title", {kwSkipDestination}},
         {"subject", {kwSkipDestination}}, {"keywords", {kwSkipDestination}}, {"comment", {kwSkipDestination}},
@@ -87,6 +103,10 @@
         {"xmlnstbl", {kwSkipDestination}}, {"mmathPr", {kwSkipDestination}}, {"pntxta", {kwSkipDestination}},
         {"pntxtb", {kwSkipDestination}}, {"falt", {kwSkipDestination}}, {"panose", {kwSkipDestination}},
         {"pntext", {kwListMarker}}, {"listtext", {kwListMarker}}, {"pn", {kwListLevel}},
+        {"listtable", {kwListTable}}, {"list", {kwListDefinition}},
+        {"listoverridetable", {kwListOverrideTable}}, {"listoverride", {kwListOverrideEntry}},
+        {"listid", {kwListId}}, {"listlevel", {kwLevelDefinition}}, {"lfolevel", {kwLevelOverride}},
+        {"levelnfc", {kwLevelNumberFormat}}, {"levelnfcn", {kwLevelNumberFormat}},
         {"ansi", {kwAnsi}}, {"mac", {kwMac}}, {"pc", {kwPc}}, {"pca", {kwPca}}, {"ansicpg", {kwAnsiCodePage}},
         {"deff", {kwDefaultFont}}, {"u", {kwUnicode}}, {"uc", {kwUnicodeSkip}}, {"bin", {kwBinary}},
         {"f", {kwFont}}, {"fcharset", {kwFontCharset}}, {"cpg", {kwFontCodePage}},
@@ -137,6 +157,31 @@
 constexpr int MaxListLevel = 8;
 constexpr std::size_t MaxTableEntries = 32768;
 
+// An entry of \listtable or \listoverridetable.
+struct TListEntry
+{
+    int ListId = 0;
+    int Number = 0;               // the \ls number; only an override has one
+    int Level = -1;               // the level being read; -1 before the first
+    // Empty where the entry gives no number format; rlNone where it says there is no number.
+    std::array<std::optional<TRichListStyle>, MaxListLevel + 1> Levels;
+};
+
+// The list style a \levelnfc value stands for.
+TRichListStyle ListStyleOfNumberFormat(int format)
+{
+    switch (format) {
+    case 1: return rlUpperRoman;
+    case 2: return rlLowerRoman;
+    case 3: return rlUpperAlpha;
+    case 4: return rlLowerAlpha;
+    case 23: return rlBullet;
+    case 255: return rlNone;
+    // Ordinals, numbers in words and the like have no style of their own but are still numbers.
+    default: return rlDecimal;
+    }
+}
+
 // RTF's letters and digits are ASCII whatever the process locale says.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -169,7 +214,8 @@
     if (all([](QChar c) { return c.isDigit(); }))
         return rlDecimal;
     // Roman needs at least two letters, so "iv." is lower Roman, while "i." and "c." fall through
-    // to the single-letter alphabetic cases below.
+    // to the single-letter alphabetic cases below. The list tables, where they describe the
+    // paragraph's level, take precedence over this guess.
     if (body.size() > 1 && all([](QChar c) { return QStringLiteral("ivxlc").contains(c); }))
         return rlLowerRoman;
     if (body.size() > 1 && all([](QChar c) { return QStringLiteral("IVXLC").contains(c); }))
@@ -199,6 +245,7 @@
     void HandleParagraphFormat(TKeyword kind, int parameter);
     void HandleListLevel(TKeyword kind, int parameter);
     void HandleTables(TKeyword kind, int parameter);
+    void HandleListTables(TKeyword kind, int parameter);
     void OpenGroup();
     void CloseGroup();
     void AddByte(char byte);
@@ -207,6 +254,8 @@
     void EmitCharacter(char16_t character);
     void EndParagraph();
     void EndListMarker();
+    void EndListEntry(TDestination closing);
+    std::optional<TRichListStyle> ListStyleOf(int number, int level) const;
     void EndFontName();
     int CodePageOf(int font) const;
     QString FontFamilyOf(int font) const;
@@ -249,9 +298,13 @@
     // the next EndParagraph.
     QString FMarker;
     TRichListStyle FMarkerStyle = rlNone;
-    // A positive \ls seen since the last \pard; it makes the paragraph a bullet item when no
-    // marker style is known.
-    bool FListOverride = false;
+    // The positive \ls number seen since the last \pard, or 0; it makes the paragraph a bullet
+    // item when neither the list tables nor a marker tell the style.
+    int FListOverride = 0;
+    // The entry of either list table being read; stored when its group closes.
+    TListEntry FListEntry;
+    std::map<int, TListEntry> FLists;           // by \listid
+    std::map<int, TListEntry> FListOverrides;   // by \ls number
     TRichText FResult;
 };
 
@@ -329,6 +382,9 @@
         EndListMarker();
     if (closing == dsFontTable)
         EndFontName();    // the last font entry may lack its ";"
+    // Groups nested in an entry share its destination, so only the entry's own group ends it.
+    if ((closing == dsListDefinition || closing == dsListOverride) && outer != closing)
+        EndListEntry(closing);
     // Closing the outermost group ends the document; anything after it is not read.
     if (FStack.empty())
         FDone = true;
@@ -440,6 +496,7 @@
             State().Destination = dsSkip;
         return;
     case kwFontTable: case kwColorTable: case kwSkipDestination: case kwListMarker: case kwListLevel:
+    case kwListTable: case kwListDefinition: case kwListOverrideTable: case kwListOverrideEntry:
         HandleDestination(info.Kind);
         return;
     case kwBinary:
@@ -471,6 +528,9 @@
     case kwFont: case kwFontCharset: case kwFontCodePage: case kwRed: case kwGreen: case kwBlue:
         HandleTables(info.Kind, parameter);
         return;
+    case kwListId: case kwLevelDefinition: case kwLevelOverride: case kwLevelNumberFormat:
+        HandleListTables(info.Kind, parameter);
+        return;
     case kwPlain: case kwBold: case kwItalic: case kwUnderline: case kwUnderlineNone: case kwStrike:
     case kwFontSize: case kwColor:
         HandleCharacterFormat(info.Kind, hasParameter, parameter);
@@ -481,6 +541,8 @@
         // leave the current paragraph alone.
         if (State().Destination == dsText)
             HandleParagraphFormat(info.Kind, parameter);
+        else if (info.Kind == kwListOverride)
+            HandleListTables(info.Kind, parameter);   // \ls also numbers an override entry
         return;
     case kwPnBullet: case kwPnBody: case kwPnLevel: case kwPnDecimal: case kwPnLowerAlpha: case kwPnUpperAlpha:
     case kwPnLowerRoman: case kwPnUpperRoman:
@@ -512,6 +574,25 @@
     case kwListMarker:
         state.Destination = dsListMarker;
         FMarker.clear();
+        break;
+    case kwListTable:
+        state.Destination = dsListTable;
+        break;
+    case kwListOverrideTable:
+        state.Destination = dsListOverrideTable;
+        break;
+    // Entries count only directly within their own table.
+    case kwListDefinition:
+        if (state.Destination == dsListTable) {
+            state.Destination = dsListDefinition;
+            FListEntry = TListEntry();
+        }
+        break;
+    case kwListOverrideEntry:
+        if (state.Destination == dsListOverrideTable) {
+            state.Destination = dsListOverride;
+            FListEntry = TListEntry();
+        }
         break;
     case kwListLevel:
         // \pn is read only directly within text; anywhere else its group is skipped.
@@ -591,7 +672,7 @@
         std::vector<TRichRun> runs = std::move(FParagraph.Runs);
         FParagraph = TRichParagraph();
         FParagraph.Runs = std::move(runs);
-        FListOverride = false;
+        FListOverride = 0;
         break;
     }
     case kwAlignLeft: FParagraph.Alignment = raLeft; break;
@@ -602,7 +683,7 @@
     case kwRightIndent: FParagraph.RightIndent = twips; break;
     case kwFirstIndent: FParagraph.FirstIndent = twips; break;
     case kwListOverride:
-        FListOverride = parameter > 0;
+        FListOverride = std::max(parameter, 0);
         break;
     case kwListLevelIndex:
         // \ilvl is already 0-based; levels above MaxListLevel are clamped.
@@ -682,11 +763,42 @@
     FColorGiven = FColorGiven || kind == kwRed || kind == kwGreen || kind == kwBlue;
 }
 
+void TRtfParser::HandleListTables(TKeyword kind, int parameter)
+{
+    const TDestination destination = State().Destination;
+    if (destination != dsListDefinition && destination != dsListOverride)
+        return;
+    switch (kind) {
+    case kwListId:
+        FListEntry.ListId = parameter;
+        break;
+    case kwListOverride:
+        if (destination == dsListOverride)
+            FListEntry.Number = parameter;
+        break;
+    case kwLevelDefinition:
+        // Inside an override the enclosing \lfolevel has already counted the level.
+        if (destination == dsListDefinition)
+            ++FListEntry.Level;
+        break;
+    case kwLevelOverride:
+        if (destination == dsListOverride)
+            ++FListEntry.Level;
+        break;
+    case kwLevelNumberFormat:
+        if (FListEntry.Level >= 0 && FListEntry.Level <= MaxListLevel)
+            FListEntry.Levels[static_cast<std::size_t>(FListEntry.Level)] = ListStyleOfNumberFormat(parameter);
+        break;
+    default:
+        break;
+    }
+}
+
 void TRtfParser::AddByte(char byte)
 {
     const TDestination destination = State().Destination;
-    // Bytes in skipped groups and in \pn groups are dropped before decoding.
-    if (destination == dsSkip || destination == dsListLevel)
+    // Bytes in skipped groups, \pn groups and the list tables are dropped before decoding.
+    if (!TakesText(destination))
         return;
     // Font names are decoded with the document's code page; text uses the code page of the group's
     // font.
@@ -791,14 +903,49 @@
     FMarker.clear();
 }
 
+void TRtfParser::EndListEntry(TDestination closing)
+{
+    // The first entry for a number wins; entries beyond MaxTableEntries are dropped.
+    if (closing == dsListDefinition) {
+        if (FLists.size() < MaxTableEntries)
+            FLists.emplace(FListEntry.ListId, FListEntry);
+    } else if (FListEntry.Number > 0 && FListOverrides.size() < MaxTableEntries) {
+        FListOverrides.emplace(FListEntry.Number, FListEntry);
+    }
+}
+
+// The style the list tables give a level of the list that \ls names; empty when they give none.
+std::optional<TRichListStyle> TRtfParser::ListStyleOf(int number, int level) const
+{
+    const auto entry = FListOverrides.find(number);
+    if (entry == FListOverrides.end())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(level);
+    // A format in the override itself replaces the one in the list's definition.
+    if (entry->second.Levels[at])
+        return entry->second.Levels[at];
+    const auto list = FLists.find(entry->second.ListId);
+    if (list == FLists.end())
+        return {};
+    return list->second.Levels[at];
+}
+
 void TRtfParser::EndParagraph()
 {
     FlushBytes();
     TRichParagraph paragraph = FParagraph;
-    // A paragraph without \pn list properties takes the style of its \pntext or \listtext marker,
-    // or a bullet when only \ls was seen.
-    if (paragraph.List == rlNone && (FMarkerStyle != rlNone || FListOverride))
-        paragraph.List = FMarkerStyle != rlNone ? FMarkerStyle : rlBullet;
+    // A paragraph without \pn list properties takes the style its \ls has in the list tables, then
+    // that of its \pntext or \listtext marker. With neither, \ls makes it a bullet item, unless
+    // the tables say that its level has no number.
+    if (paragraph.List == rlNone) {
+        const std::optional<TRichListStyle> listed = ListStyleOf(FListOverride, paragraph.ListLevel);
+        if (listed.value_or(rlNone) != rlNone)
+            paragraph.List = *listed;
+        else if (FMarkerStyle != rlNone)
+            paragraph.List = FMarkerStyle;
+        else if (FListOverride > 0 && !listed)
+            paragraph.List = rlBullet;
+    }
     if (paragraph.List == rlNone)
         paragraph.ListLevel = 0;
     FResult.Paragraphs.push_back(std::move(paragraph));
